Restoring a window's saved placement trusts the numbers in the options file too far. A stored width or height of 0 or less is applied as it stands, and an extreme position can overflow the edge calculation. A window saved on a large second monitor is cut to the work area of the monitor where the form happens to be now. The window can also end up partly off the desktop when its minimum size exceeds the stored one, or in a gap between monitors. Restored windows should come back visible and in a usable size, while sensible placements on a single monitor restore as before.

RestoreFormSettings reads four numbers for the rectangle from the section and uses the form's present rectangle as the default for each of them that is missing. That default only helps when ReadInteger finds no usable number. A number that parses but describes no window goes straight into the geometry. The options file is plain text that people can edit by hand, so I cannot assume that every value in it was written by SaveFormSettings.

The plainest case is the size. With PosRight=0, the present code computes std::min(0, work.width()), which is 0, and hands a rectangle of width 0 to setGeometry. The window then comes back as narrow as Qt lets it be. A negative value passes through std::min in the same way. If the form is currently 800 wide, I want PosRight=0 to give 800, exactly as a missing key does. StoredExtent does this: a value above 0 is kept, and anything else becomes the form's present width or height.

The position has a different problem. With PosLeft=2147483647 and a width of 400, the test left + width > desktop.x() + desktop.width() overflows an int, which is undefined behaviour in C++, so the step that should pull the window back cannot be relied on. StoredPosition limits the value to plus or minus QWIDGETSIZE_MAX, and StoredExtent puts the same upper limit on sizes, so the sum always fits. On a desktop 1920 wide that starts at 0, that PosLeft now becomes 1520, which is what the existing edge code is meant to produce.

I considered the ReadInteger overload that takes a lowest and a highest value, because it already returns the default for numbers out of range. For positions it would change results that are right today: a very large PosLeft that does not overflow is currently pulled to the right edge, and the overload would send the window to its present position instead. Limiting the number keeps the pull to the edge. For sizes, a huge width is cut to the work area today, and it should stay that way, so only 0 and below count as missing.

The next weakness is the choice of monitor. The work area that limits the size comes from the screen under current.center(), which is where the form is before anything is restored. Take a form sitting on a 1366 by 768 monitor whose stored rectangle is 2000 by 1200 at 1366, 0, on a 2560 by 1440 monitor to the right. The present lines cut the width to at most 1366 and the height to at most 768, although the window belongs on the larger screen. With the new lines it keeps 2000 by 1200, provided that screen's work area has room for it.

For that I pick the screen that shows the largest part of the stored rectangle. Calling screenAt on the stored centre would be shorter, but it returns null when the centre falls in a gap or beyond the edge, even if a good part of the window is on a screen. If no screen shows any of the rectangle, for example because the monitor has been unplugged, the code falls back to the screen under the form and then to the primary one, as it does now. The exception for having no screen at all stays.

The form's own minimum matters as well. Suppose PosLeft is 1800, PosRight is 100, the form's minimum width is 600 and the desktop ends at 1920. Today 1800 plus 100 passes the edge test, so left stays at 1800, but Qt enlarges the window to 600 and most of it lies off the desktop. Raising the width to minimumWidth() before the edge test makes left 1320. If the minimum is larger than the work area, the window exceeds it, and the rule that the top left corner wins still decides its place.

The last place is the fallback to 50, 50. It is meant for a rectangle in a gap that no screen covers, but with uneven monitors that spot can be a gap too. If the left monitor starts at y 1000 and the right one at x 1280, a 400 by 300 window at 50, 50 touches neither. I keep 50, 50 wherever a screen covers it, since that is today's result, and use the top left corner of the chosen work area only when it does not.

Callers should need no change. The main browser restores itself from its own section, and the main window saves under "Main"; the key names and their meaning stay the same. On a single monitor, a stored rectangle that fits the desktop and is no smaller than the form's minimum gives the same geometry as before.

A test should pin down that PosRight and PosBottom of 0 or below leave the form's present size, and that a PosLeft at the top of the int range ends at the right edge of the desktop. It should also check that a form with a large minimum width stays inside the desktop when a small width is stored near the edge. The monitor choice and the gap fallback need more than one screen, so they are probably best checked by hand on a machine with uneven monitors.

@@ -60,11 +60,42 @@
     return form->geometry();
 }
 
+// The screen that shows the largest part of a rectangle, or null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect)
+{
+    QScreen* most = nullptr;
+    qint64 largest = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            most = s;
+        }
+    }
+    return most;
+}
+
 bool OnSomeMonitor(const QRect& rect)
 {
     for (const QScreen* s : QGuiApplication::screens())
         if (s->geometry().intersects(rect)) return true;
     return false;
+}
+
+// The options file can be edited by hand, so its numbers need not describe a window. A position is
+// limited to Qt's largest widget size in both directions: far outside any desktop, yet small
+// enough that adding a width or height stays within an int.
+int StoredPosition(const TFLIniFile& ini, const QString& section, const QString& key, int current)
+{
+    return std::clamp(ini.ReadInteger(section, key, current), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A width or height of 0 or less counts as missing, so the form's present one is used.
+int StoredExtent(const TFLIniFile& ini, const QString& section, const QString& key, int current)
+{
+    const int stored = ini.ReadInteger(section, key, current);
+    return stored > 0 ? std::min(stored, QWIDGETSIZE_MAX) : current;
 }
 
 QRect VirtualDesktop()
@@ -97,14 +128,21 @@
         const QRect current = NormalRect(form);
         // The form's present rectangle is the default for each missing key, so an empty section
         // leaves a form that already fits the desktop where it is.
-        int left = ini.ReadInteger(section, QStringLiteral("PosLeft"), current.left());
-        int top = ini.ReadInteger(section, QStringLiteral("PosTop"), current.top());
-        QScreen* screen = QGuiApplication::screenAt(current.center());
+        int left = StoredPosition(ini, section, QStringLiteral("PosLeft"), current.left());
+        int top = StoredPosition(ini, section, QStringLiteral("PosTop"), current.top());
+        const int storedWidth = StoredExtent(ini, section, QStringLiteral("PosRight"), current.width());
+        const int storedHeight = StoredExtent(ini, section, QStringLiteral("PosBottom"), current.height());
+        // The size is limited by the monitor the window goes back to, which need not be the one
+        // the form is on now. That one counts only if the stored place is on no monitor.
+        QScreen* screen = ScreenShowingMost(QRect(left, top, storedWidth, storedHeight));
+        if (!screen) screen = QGuiApplication::screenAt(current.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) throw Exception(QStringLiteral("No screen."));
         const QRect work = screen->availableGeometry();
-        const int width = std::min(ini.ReadInteger(section, QStringLiteral("PosRight"), current.width()), work.width());
-        const int height = std::min(ini.ReadInteger(section, QStringLiteral("PosBottom"), current.height()), work.height());
+        // Qt enlarges a window to its minimum size anyway; counting that in here lets the edges
+        // below be checked with the size the window really gets.
+        const int width = std::max(std::min(storedWidth, work.width()), form->minimumWidth());
+        const int height = std::max(std::min(storedHeight, work.height()), form->minimumHeight());
         const QRect desktop = VirtualDesktop();
         // The right and bottom edges are pulled in first and the left and top edges last, so the
         // top left corner wins if both cannot fit. On a desktop 1920 wide starting at 0, left 1800
@@ -117,6 +155,8 @@
         // With monitors of different sizes, a rectangle inside the bounding desktop can still lie
         // in a gap that no screen covers.
         if (!OnSomeMonitor(rect)) rect.moveTo(50, 50);
+        // 50, 50 can lie in such a gap as well; the work area of a screen cannot.
+        if (!OnSomeMonitor(rect)) rect.moveTopLeft(work.topLeft());
         form->setGeometry(rect);
         const int showCmd = ini.ReadInteger(section, QStringLiteral("ShowCmd"), 0);
         // Only 2 sets a state again. A window stored as minimized comes back in normal size, so it
